When a lock file cannot be handled cleanly, the port lock code guesses, and the user gets a wrong explanation. A failed read counts as a file that names no process. A lock moved aside for a second look is deleted if it cannot be reopened, names no process yet or cannot be linked back. A locked file whose locker is unknown passes for a stray one. Messages may blame root or "process 0" when the owner or process was never found. Keep any lock not shown to be stale, and report what actually failed, with the system's reason where there is one.

The weak point is a set of system calls whose failures are either dropped or folded into a normal answer. Each one is small, but this code decides whether a lock file may be deleted and tells the user why a port is unavailable. A wrong guess therefore costs either another program's lock or the user's time.

I start with pidInFile. It returns 0 both when pread() fails and when the file holds no number. In holderOf a result of 0 without an flock becomes Holder{0, QString(), path}. The strayFile() method in the header is true for a Holder with pid 0, a path in how and no problem, so a file that gave an I/O error is presented as one the user may remove. I make the failure distinct: pidInFile returns -1 and leaves errno set, and both callers save errno straight away.

The more serious case is removeStale. It renames the file to an aside name, reads it again there, and puts it back if it turns out to be live. Putting it back is a link() followed by an unlink(), and the result of link() is ignored. If link() fails for any reason other than an existing file at the target, the unlink() then destroys the only copy of a live lock.

That failure is realistic. Some file systems have no hard links, and Linux can refuse to let a user link a file that belongs to somebody else, which returns EPERM. Suppose the stale file names process 4711, and before the rename another user's program replaces it with a file naming the running process 5120. With the present lines link() returns -1, the aside file is unlinked, and the caller gets a Holder for 5120 whose lock file no longer exists. With the new lines putBack falls through to rename(), and the file is at its old path again.

I keep link() as the first attempt, because it never replaces an existing file. If it reports EEXIST, another program has already made a lock at that path, so that file stays and the aside copy goes, as happens now. The rename() fallback could overwrite a lock created between the two calls. That window is very short, and the alternative is certain loss of the lock, so I accept it. renameat2() with a no-replace flag would close the window, but not every C library offers it and not every file system supports it.

If rename() fails too, the lock stays under its aside name and the user has to know that. The Holder then carries a problem text that gives the original path, the present path and the system's reason. Its pid is still filled in when the process is known, so a caller that looks at pid loses nothing.

The second reading in removeStale has the opposite fault as well. If the aside file cannot be opened, or holds no number, pid becomes 0, and without an flock the file is deleted. Yet removeStale is only reached for a file that named a dead process a moment earlier, so a file without a number must be a new one, probably still being written. The header promises that a lock written while we look is never the one removed. I therefore turn the test round: the file is deleted only if it names a process, that process is gone, and nobody holds an flock on it. Anything else is put back.

holderOf and removeStale then need the same translation from pid, flock result and read error to a Holder, so I put it in one helper, inTheWay. The order of the present checks is kept: a living process in the file comes first, then the flock holder, then the rest. The only difference between the two callers is justNow for a living process, which is false in holderOf and true in removeStale today, so it is a parameter.

The helper also deals with the flock result of -1, which means that somebody holds the lock but no process could be found for it. At present this is clamped to pid 0 with justNow set and no problem, which satisfies strayFile() even though the file is in use. I considered changing only the wording in describe(), but strayFile() would still be true. Setting problem corrects both the text and that answer, and justNow stays true for any caller that uses it.

The owner shown in messages is also a guess at times. Both removeStale and qtLockFailure call stat() without checking it and pass node.st_uid on. The structure is zeroed first, so a failed stat() gives uid 0 and the message accuses root. I let ownerOf take the path and return an empty string when stat() fails. removeStale then leaves the owner out of its sentence, and qtLockFailure tells the user to try again, since the likeliest cause is that the file has just gone.

qtLockFailure ignores the result of getLockInfo() too. That call probably rejects a file that is not in Qt's own form, such as one holding only a number. For a file containing 5120 on a single line, pid then stays 0 and the user reads that the lock file was "left by process 0". With the new lines the number is read with pidInFile, so pid is 5120. If that process is running, the existing check below returns the description of a Holder for it, and if it is gone the final sentence names 5120 instead of 0.

Three other outcomes remain in that branch. If the file has disappeared, open() gives ENOENT and the message is the existing advice to try again. If it cannot be read, the message gives the system's reason, in the same words holderOf uses. If it can be read but holds no number, a new sentence says that it names no process and whose it is. I open it with O_NONBLOCK and O_NOFOLLOW, as holderOf does, so a FIFO at that path cannot hang this fallback read. I also move the lock.error() check ahead of getLockInfo(), because the information is not needed when the file could not be written at all.

In holderOf the open error currently goes through strerror(errno) inside the arguments of a translated message, after tr() has run. I copy errno immediately after open() instead. Separating the test for a regular file from the open also removes the repeated S_ISREG conditions, while both existing sentences keep their wording.

Tests should pin down the parts that can be arranged without root. A lock file naming a dead process must still be removed with no Holder returned, and a file without a number must still be a stray one with an empty problem. For qtLockFailure, a fresh file holding only a live process number should produce a message that contains that number and not "process 0". The failure of link() is harder to provoke and probably needs a file system without hard links, so there I would rely on reading putBack closely.

@@ -117,17 +117,30 @@
     return QCoreApplication::translate("PortLock", text);
 }
 
-QString ownerOf(uid_t uid)
-{
-    const passwd *user = ::getpwuid(uid);
-    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
-}
-
-// The process number in the lock file open as `fd`, read from its start.
+// The system's words for the errno value `error`.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The user the file `path` belongs to; empty where that cannot be told.
+QString ownerOf(const QString &path)
+{
+    struct stat node = {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return QString();
+    const passwd *user = ::getpwuid(node.st_uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(node.st_uid);
+}
+
+// The process number in the lock file open as `fd`, read from its start: 0
+// when it holds none, -1 (with errno set) when it cannot be read.
 qint64 pidInFile(int fd)
 {
     char bytes[256];
     const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+    if (size < 0)
+        return -1;
     return size > 0 ? pidIn(QByteArray(bytes, int(size))) : 0;
 }
 
@@ -145,9 +158,47 @@
     return pid > 0 ? pid : -1;
 }
 
+Holder unreadable(const QString &path, int error)
+{
+    return Holder{0, QString(), path, false,
+                  tr("the lock file %1 is in the way and cannot be read (%2)").arg(path, reason(error))};
+}
+
+// What the lock file `path`, which is not known to be stale, tells of its
+// holder: `pid` and `flocked` as pidInFile() and flockedBy() gave them,
+// `readError` the errno value where it could not be read.
+Holder inTheWay(const QString &path, qint64 pid, qint64 flocked, int readError, bool justNow)
+{
+    if (pid > 0 && isAlive(pid))
+        return Holder{pid, programOf(pid), path, justNow};
+    if (flocked > 0)  // being written by its owner as we read it
+        return Holder{flocked, programOf(flocked), path, true};
+    if (flocked < 0) {
+        return Holder{0, QString(), path, true,
+                      tr("the lock file %1 is locked by another program, which cannot be named here").arg(path)};
+    }
+    if (readError != 0)
+        return unreadable(path, readError);
+    return Holder{0, QString(), path};
+}
+
+// Puts the lock file moved to `aside` back to `path`, unless another program
+// has made a new one there. 0, or the errno value where it stays aside.
+int putBack(const QString &aside, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(aside);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // No hard links on this file system, or none to another user's file.
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Removes the stale lock file `path`, whose process is gone. It is moved
-// aside first and read again there: a lock that another program wrote
-// meanwhile is put back, and is the holder.
+// aside first and read again there: unless it still names a process that is
+// gone, another program wrote it meanwhile, and it is put back.
 std::optional<Holder> removeStale(const QString &path)
 {
     const QString aside = path + QStringLiteral(".stale.%1").arg(QCoreApplication::applicationPid());
@@ -155,26 +206,33 @@
         const int error = errno;
         if (error == ENOENT)
             return std::nullopt;  // gone already
-        struct stat node = {};
-        ::stat(QFile::encodeName(path).constData(), &node);
+        const QString owner = ownerOf(path);
         return Holder{0, QString(), path, false,
-                      tr("the lock file %1 is stale, but it belongs to %2 and cannot be removed here (%3)")
-                          .arg(path, ownerOf(node.st_uid), QString::fromLocal8Bit(std::strerror(error)))};
-    }
-    const int fd = ::open(QFile::encodeName(aside).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const qint64 pid = fd >= 0 ? pidInFile(fd) : 0;
+                      owner.isEmpty()
+                          ? tr("the lock file %1 is stale, but cannot be removed here (%2)").arg(path, reason(error))
+                          : tr("the lock file %1 is stale, but it belongs to %2 and cannot be removed here (%3)")
+                                .arg(path, owner, reason(error))};
+    }
+    const QByteArray asideName = QFile::encodeName(aside);
+    const int fd = ::open(asideName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const qint64 pid = fd >= 0 ? pidInFile(fd) : -1;
+    const int readError = pid < 0 ? errno : 0;
     const qint64 flocked = fd >= 0 ? flockedBy(fd, aside) : 0;
     if (fd >= 0)
         ::close(fd);
-    const bool live = pid > 0 && isAlive(pid);
-    if (live || flocked != 0) {
-        ::link(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
-        ::unlink(QFile::encodeName(aside).constData());
-        const qint64 holder = live ? pid : std::max<qint64>(flocked, 0);
-        return Holder{holder, holder > 0 ? programOf(holder) : QString(), path, true};
-    }
-    ::unlink(QFile::encodeName(aside).constData());
-    return std::nullopt;
+    if (readError == ENOENT)
+        return std::nullopt;  // gone already
+    if (pid > 0 && flocked == 0 && !isAlive(pid)) {
+        ::unlink(asideName.constData());
+        return std::nullopt;
+    }
+    const int error = putBack(aside, path);
+    Holder holder = inTheWay(path, pid, flocked, readError, true);
+    if (error != 0) {
+        holder.problem = tr("the lock file %1 was moved aside and could not be put back: it is now %2 (%3)")
+                             .arg(path, aside, reason(error));
+    }
+    return holder;
 }
 
 // Who holds the lock file `path`, if it is in the way.
@@ -185,28 +243,26 @@
     if (::lstat(name.constData(), &node) != 0)
         return std::nullopt;
     // A FIFO would block an open for reading; a link could lead anywhere.
-    const int fd = S_ISREG(node.st_mode) ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (fd < 0 && S_ISREG(node.st_mode) && errno == ENOENT)
-        return std::nullopt;
+    if (!S_ISREG(node.st_mode)) {
+        return Holder{0, QString(), path, false,
+                      tr("%1 is in the way: a lock file should be a regular file, and this is not").arg(path)};
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return Holder{0, QString(), path, false,
-                      S_ISREG(node.st_mode)
-                          ? tr("the lock file %1 is in the way and cannot be read (%2)")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(errno)))
-                          : tr("%1 is in the way: a lock file should be a regular file, and this is not").arg(path)};
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        return unreadable(path, error);
     }
     const qint64 pid = pidInFile(fd);
+    const int readError = pid < 0 ? errno : 0;
     const qint64 flocked = flockedBy(fd, path);
     ::close(fd);
     if (pid == QCoreApplication::applicationPid())
         return std::nullopt;  // our own, from before
-    if (pid > 0 && isAlive(pid))
-        return Holder{pid, programOf(pid), path};
-    if (flocked != 0)  // being written by its owner as we read it
-        return Holder{std::max<qint64>(flocked, 0), flocked > 0 ? programOf(flocked) : QString(), path, true};
-    if (pid == 0)
-        return Holder{0, QString(), path};
-    return removeStale(path);
+    if (pid > 0 && flocked == 0 && !isAlive(pid))
+        return removeStale(path);
+    return inTheWay(path, pid, flocked, readError, false);
 }
 
 } // namespace
@@ -351,26 +407,41 @@
         return tr("no lock folder can be written (%1)").arg(lockFolders().join(QStringLiteral(", ")));
     if (QFileInfo(path).fileName().toLocal8Bit().size() > NAME_MAX)
         return tr("the name of its lock file is too long for the system (%1)").arg(path);
+    const QString tryAgain = tr("its lock file %1 could not be made a moment ago; try again").arg(path);
     QLockFile lock(path);
     if (lock.tryLock(0)) {
         lock.unlock();
-        return tr("its lock file %1 could not be made a moment ago; try again").arg(path);
-    }
+        return tryAgain;
+    }
+    if (lock.error() != QLockFile::LockFailedError)
+        return tr("its lock file %1 cannot be written in %2").arg(path, QFileInfo(path).path());
     qint64 pid = 0;
     QString host;
     QString application;
-    lock.getLockInfo(&pid, &host, &application);
-    if (lock.error() != QLockFile::LockFailedError)
-        return tr("its lock file %1 cannot be written in %2").arg(path, QFileInfo(path).path());
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        // Not in Qt's form: a process number alone, or none yet.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        pid = fd >= 0 ? pidInFile(fd) : -1;
+        const int error = pid < 0 ? errno : 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (error == ENOENT)
+            return tryAgain;  // gone by now
+        if (error != 0)
+            return unreadable(path, error).describe();
+    }
     // A folder shared over the network: that process is not ours to ask.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return tr("its lock file %1 was made by process %2 on %3, another computer").arg(path).arg(pid).arg(host);
     if (pid > 0 && isAlive(pid))
         return Holder{pid, programOf(pid), path, true}.describe();
-    struct stat node = {};
-    ::stat(QFile::encodeName(path).constData(), &node);
+    const QString owner = ownerOf(path);
+    if (owner.isEmpty())
+        return tryAgain;  // gone by now
+    if (pid == 0)
+        return tr("its lock file %1 names no process; it belongs to %2 and cannot be replaced here").arg(path, owner);
     return tr("its lock file %1, left by process %2, belongs to %3 and cannot be replaced here")
-        .arg(path).arg(pid).arg(ownerOf(node.st_uid));
+        .arg(path).arg(pid).arg(owner);
 }
 
 } // namespace PortLock
